The removal sheet tells for each image what goes, what stays and why. The one button it has for taking that along is Save Receipt…, which means choosing a file name first. Someone who only wants to paste the outcome into a message or a note has to save a file, open it and delete it again. Please let the list's context menu copy its contents as text, either for the selected images or for all of them, with several images selectable at once. A plan must read as a plan, and a finished removal as done.

The sheet wires three buttons in its constructor: `_remove` starts the work, `_save` opens the dialog for the receipt, and `_leave` goes to `reject`. Of these, only `_save` takes the outcome out of the sheet, and it does so through a file. That suits a record that is to be kept, but it is a detour for a few lines that somebody wants to paste somewhere.

The list itself is of little help. The lines that set it up give it a model, a delegate and uniform row heights, but no context menu. A `QTreeView` starts in single selection, so two images can't be marked together either. The copy key that Qt's item views bring along takes the display text of the current cell only, so it gives a name or an outcome, but never both, and never the items below the image.

The text I need already exists. `RemovalReceipt.h` declares `receiptsAsText`, which takes a span of receipts and a flag that says whether they are a plan, and writes a line for each file and a line for each item. Composing text from the cells of the view would be a second wording of the same facts, and it would depend on what happens to be expanded. So I copy from the receipts in the model and use the view only to learn which of them are meant.

I want two entries in the menu, one for the selected images and one for all. A single entry that copies the selection and falls back to everything would be shorter, but a right click on a row selects that row, so copying everything would need a click on empty space first. I leave the buttons alone, because the choice belongs to the list, and a further button would have to be shown and hidden with the pages. I also leave Ctrl+C as it is, since copying the one cell under the cursor is a useful habit of its own.

The actions belong to `_list`, and `Qt::ActionsContextMenu` makes a menu out of them. The alternative is to build a menu at each request. Its entries would then keep the state that they had when it opened, although the receipts can change underneath it when a background run delivers. Permanent actions can be disabled while the menu is open, and an entry whose selection has just vanished can't be chosen any more.

A selection in a tree may include an item below a file, for example a kept key. I let such an item stand for its whole image, because `receiptsAsText` works on receipts and a key without its file says little. `selectedReceipts` therefore climbs from each selected index to the top level and collects the row numbers in a `std::set<int>`. The set removes the repeats that come from the two columns and from several items of one image, and it puts the rows in the order of the list, whatever order they were clicked in.

Take receipts for `a.jpg`, `b.jpg` and `c.jpg`, and suppose the user first marks `c.jpg` and then, with Ctrl held, an item below `b.jpg`. Under the present lines the second click can at best move the selection, and there is no menu to copy from. Under the new lines the selection holds four indexes, two columns for each of the two rows. They lead to the rows 2 and 1, the set yields 1 and then 2, and the clipboard receives the receipts of `b.jpg` and `c.jpg` in that order. Copying all gives the three receipts, whatever is marked.

Whether the text speaks of a plan depends on the page. While the sheet plans, and also while the work is under way, the list still holds the plan. Only the receipt page shows what was really done. So the flag is `_page != Page::Receipt`, and not `_page == Page::Plan`, which would present a plan as an accomplished removal to somebody who copies during the work. That is the mistake I most want to avoid, because the pasted text may serve as evidence that a position is gone.

An entry should be offered only when it has something to copy. `enableCopying` decides that for both actions from the state of the view: the one for the selection needs a selection, and the other needs at least one row. Each action carries in its data whether it is meant for the selection, so the function needs no new member of the class, and the header can stay as it is.

That function has to run at three moments. It runs once in the constructor, because the list is empty until the first plan arrives and a new `QAction` is enabled. It runs on `selectionChanged`. And it runs in `showReceipts` right after `setReceipts`, because a selection model that is reset along with its model empties itself without emitting `selectionChanged`. Without this last call, the entry for the selection could stay enabled with nothing selected, and choosing it would replace the clipboard with a text about no image at all.

The receipts are read when the action is triggered, so the text matches what the list holds at that moment. If the choice in the form has changed and a new plan is still being made, the copy gives the plan that is still on display. I think that is right, since the user copies what is in front of them. Copying needs no thread either: it formats receipts that are already in memory, which is probably quick even for a long list, though a selection of many thousands of images is worth trying once.

A test can find the two actions through the `actions()` of the tree view. It should pin down that both are disabled while the list is empty, that the entry for all becomes enabled with a plan and the other only with a selection, and that the latter is disabled again after new receipts arrive. It should compare the clipboard with `receiptsAsText` for a selection that contains an item below a file, and check that the text is that of a plan before the removal and that of a finished removal afterwards.

@@ -13,10 +13,14 @@
 #include "shell/surgery/RemovalWords.h"
 #include "shell/surgery/TracesOffer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace quorvin {
@@ -51,6 +57,40 @@
     }
     folders.removeDuplicates();
     return folders;
+}
+
+/// The receipts of the files that are selected in the list, in its order and each once. An item
+/// below a file stands for the whole file.
+std::vector<RemovalReceipt> selectedReceipts(const QTreeView &list,
+                                             const std::vector<RemovalReceipt> &receipts)
+{
+    std::set<int> rows;
+    for (QModelIndex index : list.selectionModel()->selectedIndexes()) {
+        while (index.parent().isValid())
+            index = index.parent();
+        rows.insert(index.row());
+    }
+    std::vector<RemovalReceipt> selected;
+    for (const int row : rows)
+        selected.push_back(receipts[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+/// Puts the receipts on the clipboard, in the words of a receipt that is saved as text.
+void copyAsText(std::span<const RemovalReceipt> receipts, bool isPlan)
+{
+    QGuiApplication::clipboard()->setText(receiptsAsText(receipts, isPlan));
+}
+
+/// Offers the copying actions of the list as far as there is something to copy. The data of each
+/// action tells whether it is for the selected files alone.
+void enableCopying(const QTreeView &list)
+{
+    const bool hasSelection = list.selectionModel()->hasSelection();
+    const bool hasRows = list.model()->rowCount() > 0;
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
 }
 
 } // namespace
@@ -88,6 +128,21 @@
     connect(_remove, &QPushButton::clicked, this, &RemovalSheet::clickDoRemoveMetaData);
     connect(_save, &QPushButton::clicked, this, &RemovalSheet::chooseReceipt);
     connect(_leave, &QPushButton::clicked, this, &RemovalSheet::reject);
+    auto *copySelected = new QAction(tr("Copy &Selected as Text"), _list);
+    copySelected->setData(true);
+    auto *copyAll = new QAction(tr("Copy &All as Text"), _list);
+    copyAll->setData(false);
+    _list->addActions({copySelected, copyAll});
+    // The list still shows the plan while the work is under way, so only the receipt page tells of
+    // what was done.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyAsText(selectedReceipts(*_list, _receipts->receipts()), _page != Page::Receipt);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyAsText(_receipts->receipts(), _page != Page::Receipt); });
+    connect(_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopying(*_list); });
+    enableCopying(*_list);
     // Cleared traces are reported like removals, through filesDidChange, limited to the files of
     // this sheet.
     connect(_traces, &TracesOffer::cleared, this, &RemovalSheet::filesDidChange);
@@ -98,6 +153,9 @@
 void RemovalSheet::layOut()
 {
     _list->setModel(_receipts);
+    // Several images can be selected to be copied together; the menu is made of the list's actions.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     _list->setItemDelegate(new ValueDelegate(_list));
     _list->setUniformRowHeights(true);
     _list->setTextElideMode(Qt::ElideMiddle);
@@ -247,6 +305,8 @@
         names.append(_files[i]->prefixedPath());
     _state->setText(receiptsInWords(receipts, isPlan, _files.size()));
     _receipts->setReceipts(std::move(receipts), std::move(names), isPlan);
+    // A selection that goes with the old receipts does not tell of it by a signal.
+    enableCopying(*_list);
     // A single image is expanded right away to show its items.
     if (_receipts->rowCount() == 1)
         _list->expandAll();
